The menu button and camera focus tests mostly look at a single press and its first result. One skin shop visit is checked, so a level speed remembered from an earlier visit would go unnoticed. Declining the cash pop-up is not checked for paying nothing, and the watched reward is not checked for being paid once. The camera's ease is neither followed frame by frame nor interrupted. Please extend the tests to cover repeated shop visits, the cash balance after both pop-up answers, and an ease that is followed, paused and resumed. Game behaviour stays as it is.

The shop case ends after one visit: it closes the shop, expects `moveSpeed` to be 8 and `speed` to be 0.024, and expects one `OnClickSkinSelect_BtN` event. With a single visit, the check cannot tell a handler that uses the current level speed from one that keeps the first speed it ever saw. Both give 8.

I therefore want a second visit with a different level speed. The new case opens and closes the shop once and asserts 8, then sets `Playerspeed` on the level manager to 6 and visits again. A handler that remembers the first value returns 8 on the second closing and fails, while one that follows the level returns 6. I change the speed between the visits rather than while the shop is open, because I do not want to fix whether the handler reads the level speed on opening or on closing.

For `speed` on the second closing I only ask for a value above zero. The existing case ties 0.024 to a level speed of 8, and nothing there says whether that number is a constant or is derived from the level speed. Demanding 0.024 at a level speed of 6 would be a guess. What matters to the player is that dragging works again, and a positive value states that. The event check expects the same name twice, so a press that is silently swallowed on the second visit is caught too.

`NoThanksHidesTheCashPopUpHalfASecondLater` checks when the pop-up closes but says nothing about money. A mistake that pays the thousand coins on the decline path would leave it green. I read `TotalCash` before the press and compare it after the pop-up has gone. Comparing with the earlier value, rather than with a literal zero, keeps the case independent of the balance a fresh launch starts with. Reading it at the end also covers anything that the delayed closing might do.

The watched pop-up has the opposite gap. Its case reads the balance two frames after the press and finds 1000. A reward served again on a later frame would not be seen. Waiting one more second and reading the store again pins the payment to a single one. I leave the pop-up and the text alone at that later moment, since their checks already stand directly above and the balance is the part that a repeated reward would damage.

The camera case has a subtler weakness. It checks the position after one frame, and then waits three seconds before it looks again. From -20 to -13.67 is 6.33, and a frame covers a twentieth of what is left, which puts the camera near -19.683 after the first frame. A camera that moved by that same fixed step of about 0.317 every frame and stopped at the focus would match the first check and would also have reached the focus long before the three seconds were over.

Following each frame separates the two. After two frames the ease has 6.33 times 0.9025 left, about 5.713, so `z` is about -19.383. The fixed step gives -19.367 instead. The difference is about 0.016, which is more than the tolerance of 0.01 that I use, and it grows to more than 0.6 by the tenth frame. Thirty frames are enough to show the curve, and the failure message names the frame where it departs.

The expected position has a closed form: the focus depth plus the starting distance times 0.95 to the power of the frame count. I put that into the fixture as `easedZ`, next to the start depth, the focus depth and the share per frame. The one-frame check then uses `easedZ(1)`, which is the same -19.683 as the written-out expression, and it keeps its tolerance of 1e-3. The longer checks get 1e-2, because small float differences add up over many frames. The power function needs `<cmath>`, so I include it directly rather than rely on another header for it.

The present case shows the camera still before `IsOnClick` is set, but not after the flag is cleared halfway. The new case eases for ten frames, which leaves `z` at about -17.460, and clears the flag. It then waits a second and expects exactly the same position and rotation. Exact comparison is right here, because a camera that nothing moves keeps the very same floats, and a tolerance would hide a slow drift.

Setting the flag again shows whether the ease continues from where it stopped. After ten more frames the camera should be where twenty uninterrupted frames would have put it, at about -15.939. An ease that measured elapsed time from the first click would have counted the paused second and would be much closer to the focus. One that restarted from the original pose would be back near -17.460. Both miss by far more than the tolerance.

I clear the flag directly in that case instead of calling `Run()`. The existing case already ends by checking that `Run()` clears `IsOnClick`, and that check stays. `Run()` probably does more than clear the flag, and a pause test should depend on the flag alone. For the same reason I do not assert where the camera stands after `Run()`.

All three camera cases need the same parked camera, so the scene edit moves from the first case into the fixture's `SetUp`, and `CameraFocus` becomes a struct instead of an alias. The alternative is to repeat the edit in each case, which invites the starting depth and the expected curve to drift apart. With one `kStartZ` feeding both, they cannot. The first case keeps its `cam` reference, so its remaining checks read as before. The opening comment speaks of one last test, so it has to speak of several and mention that the camera holds while the flag is not set.

@@ -1,9 +1,11 @@
 /*
  * Calls the game manager's button handlers on a loaded scene and checks the player's mover, the
  * camera, the store, the pop-ups and the events sent. SetUp leaves each test in the menu, with the
- * mover disabled and a known level speed. The last test follows the camera's ease toward a focus
- * pose, which advances frame by frame while IsOnClick is set.
+ * mover disabled and a known level speed. The last tests follow the camera's ease toward a focus
+ * pose, which advances frame by frame while IsOnClick is set and holds while it is not.
  */
+#include <cmath>
+
 #include "engine/camera/camera.h"
 #include "player/object_mover.h"
 #include "services/purchase_requests.h"
@@ -49,14 +51,32 @@
   EXPECT_EQ(eventNames(), std::vector<std::string>{"OnClickSkinSelect_BtN"});
 }
 
+TEST_F(MenuButtons, SecondShopVisitRestoresTheLevelSpeedOfThatTime) {
+  gm().OnclickSkinSelect_Btn();
+  gm().OnclickSkinSelect_BtnBack();
+  ASSERT_EQ(mover->moveSpeed, 8.f);
+
+  // Not SetUp's 8, so a speed remembered from the first visit would show.
+  game::LevelManager::Instance->Playerspeed = 6;
+  gm().OnclickSkinSelect_Btn();
+  EXPECT_EQ(mover->moveSpeed, 0.f);
+  EXPECT_EQ(mover->speed, 0.f);
+  gm().OnclickSkinSelect_BtnBack();
+  EXPECT_EQ(mover->moveSpeed, 6.f);
+  EXPECT_GT(mover->speed, 0.f) << "dragging works again";
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"OnClickSkinSelect_BtN", "OnClickSkinSelect_BtN"}));
+}
+
 TEST_F(MenuButtons, NoThanksHidesTheCashPopUpHalfASecondLater) {
   object(flowtest::paths::kGetCash).setActive(true);
+  const int cashBefore = store->getInt("TotalCash");
   gm().OnClickNoThanksCashPopUp();
   // The two waits bracket the half second: still open at 0.4 s, gone at 0.6 s.
   seconds(0.4);
   EXPECT_TRUE(active(flowtest::paths::kGetCash));
   seconds(0.2);
   EXPECT_FALSE(active(flowtest::paths::kGetCash));
+  EXPECT_EQ(store->getInt("TotalCash"), cashBefore) << "declining pays nothing";
 }
 
 TEST_F(MenuButtons, GetCashPopUpPaysAThousandWhenWatched) {
@@ -66,6 +86,8 @@
   EXPECT_EQ(store->getInt("TotalCash"), 1000);
   EXPECT_FALSE(active(flowtest::paths::kGetCash));
   EXPECT_EQ(gm().TotalCash->text, "1000");
+  seconds(1);
+  EXPECT_EQ(store->getInt("TotalCash"), 1000) << "one video pays once";
 }
 
 TEST_F(MenuButtons, RemoveAdsSwitchesAdsOffOnlyWhenBought) {
@@ -87,12 +109,29 @@
 
 namespace {
 
-using CameraFocus = flowtest::FlowWorld;
+struct CameraFocus : flowtest::FlowWorld {
+  static constexpr float kStartZ = -20.f;
+  static constexpr float kFocusZ = -13.67f;
+  // The share of the remaining way that one frame of 1/60 s covers.
+  static constexpr float kFrameShare = 3.f / 60.f;
+
+  void SetUp() override {
+    FlowWorld::SetUp();
+    // A camera standing still where the test puts it, so only the focus ease moves it.
+    load([](nlohmann::json& doc) {
+      test::rootObject(doc, "CameraRig") = {{"name", "CameraRig"}, {"position", {2, 8, kStartZ}}};
+    });
+  }
+
+  engine::Transform& rig() { return object("CameraRig").transform(); }
+  // The camera's z after n frames of easing from the start.
+  static float easedZ(int n) {
+    return kFocusZ + (kStartZ - kFocusZ) * std::pow(1.f - kFrameShare, static_cast<float>(n));
+  }
+};
 
 TEST_F(CameraFocus, EasesTowardTheFocusPoseOnlyWhileOnClick) {
-  // A camera standing still where the test puts it, so only the focus ease moves it.
-  load([](nlohmann::json& doc) { test::rootObject(doc, "CameraRig") = {{"name", "CameraRig"}, {"position", {2, 8, -20}}}; });
-  engine::Transform& cam = world->find("CameraRig")->transform();
+  engine::Transform& cam = rig();
   const engine::Quat focus = world->find("CameraFocus")->transform().rotation();
   seconds(1);
   EXPECT_FLOAT_EQ(cam.position().z, -20.f) << "still without IsOnClick";
@@ -101,7 +140,7 @@
   frames(1);
   // The way from -20 to -13.67 is 6.33; one frame of 1/60 s covers 3/60 of it, about 0.317, so z
   // is near -19.683.
-  EXPECT_NEAR(cam.position().z, -20.f + (20.f - 13.67f) * 3.f / 60.f, 1e-3f) << "3 x frame time of the way";
+  EXPECT_NEAR(cam.position().z, easedZ(1), 1e-3f) << "3 x frame time of the way";
   seconds(3);
   // Each frame covers a twentieth of what is left, so the camera closes in without quite arriving.
   // After 180 more frames about 0.0001 of the way remains, well within the tolerance.
@@ -114,4 +153,30 @@
   EXPECT_FALSE(gm().IsOnClick);
 }
 
+TEST_F(CameraFocus, CoversTheSameShareOfWhatIsLeftEveryFrame) {
+  gm().IsOnClick = true;
+  for (int n = 1; n <= 30; ++n) {
+    frames(1);
+    // Repeating the first frame's step would already be about 0.016 off at the second frame.
+    ASSERT_NEAR(rig().position().z, easedZ(n), 1e-2f) << "frame " << n;
+  }
+}
+
+TEST_F(CameraFocus, HoldsWhileOnClickIsClearedAndGoesOnFromThere) {
+  gm().IsOnClick = true;
+  frames(10);
+  gm().IsOnClick = false;
+  const engine::Vec3 heldPosition = rig().position();
+  const engine::Quat heldRotation = rig().rotation();
+  EXPECT_NEAR(heldPosition.z, easedZ(10), 1e-2f) << "part of the way, near -17.46";
+  // Nothing moves the camera now, so the pose stays the same to the last bit.
+  seconds(1);
+  EXPECT_EQ(rig().position(), heldPosition);
+  EXPECT_EQ(rig().rotation(), heldRotation);
+
+  gm().IsOnClick = true;
+  frames(10);
+  EXPECT_NEAR(rig().position().z, easedZ(20), 1e-2f) << "the paused second does not count";
+}
+
 }  // namespace
